Some class-table tests do part of their work on a second thread, and a failure to enter an apartment or register the factory there is lost. The test then reports a wrong reference count or an unrelated HRESULT, which sends the reader after the wrong fault. When that setup fails, the test should name the step that failed and show its HRESULT.

The test that lets an apartment end with a factory still registered calls `CoInitializeEx` and `CoRegisterClassObject` on another thread and drops both results. All that comes back is `factory.Refs()`, compared with 2. The two lambdas that try the registration from a foreign apartment have a similar gap: each constructs `Apartment other` but never looks at `other.Result()`. In all three places the check describes what the runtime did with the class table, although the real fault may lie in the setup before it.

Suppose `CoRegisterClassObject` returns `E_OUTOFMEMORY` without taking a reference. Today `refs` is 1, and the only complaint is that `whileRegistered` is 1 instead of 2. The later check that `factory.Refs()` is 1 passes, so the output looks like a reference-counting bug. With the new lines `registered` holds `E_OUTOFMEMORY`, and the check against `S_OK` reports it before the count is considered. Similarly, if `Apartment other` fails to enter with `E_OUTOFMEMORY`, `elsewhere` probably becomes `CO_E_NOTINITIALIZED`, the code the comment there warns about, and the original error is gone. The new `entered` check shows `E_OUTOFMEMORY` itself.

I capture the setup results by reference and leave the lambdas' return values alone. `OnOtherThread` probably joins before it returns, as its use with captured references already requires, so the values can be read safely afterwards. Returning the setup failure in place of the call's result would be shorter, but then one HRESULT would stand for two different steps and the reader could not tell which one failed. The variables start as `E_UNEXPECTED`, so a step that never ran cannot pass for a success, and `entered` is reset before the second foreign thread.

The kind of assertion matters. In the foreign-apartment test the registration is still in the table at that point, as the following comment says, so a fatal assertion would leave the test without revoking it while the factory is a local. I therefore use `EXPECT_EQ` there. In the other test the apartment has already ended on its own thread, so `ASSERT_EQ` is safe and stops the misleading count from being reported after the real cause. If `CoInitializeEx` fails there, the lambda also has to return early, because today it goes on to call `CoUninitialize` for an entry that never succeeded. When only the registration fails, `CoUninitialize` still runs.

These are tests themselves, so what they pin down is the success path: each fresh thread enters with `S_OK` and the registration returns `S_OK`. The existing expectations remain: a count of 2 inside and 1 afterwards, `REGDB_E_CLASSNOTREG` for the foreign creation, and `RPC_E_WRONG_THREAD` for the foreign revocation. `S_OK` is the right value to demand on entry, since a new thread should have no earlier entry that would give `S_FALSE`.

@@ -108,18 +108,25 @@
       << "the factory's own failure comes back";
 
   // Another apartment does not see the registration and cannot revoke it.
-  const HRESULT elsewhere = OnOtherThread([] {
+  HRESULT entered = E_UNEXPECTED;
+  const HRESULT elsewhere = OnOtherThread([&entered] {
     // Without an apartment of its own the thread would get CO_E_NOTINITIALIZED, which says nothing
     // about who sees the registration.
     Apartment other;
+    entered = other.Result();
     ComPtr<IUnknown> unseen;
     return CoCreateInstance(kLocalClass, nullptr, CLSCTX_ALL, IID_IUnknown, unseen.put_void());
   });
+  // Not ASSERT_EQ: returning here would destroy the factory while it is still registered.
+  EXPECT_EQ(entered, S_OK) << "the creating thread enters an apartment of its own";
   EXPECT_EQ(elsewhere, REGDB_E_CLASSNOTREG);
-  const HRESULT revokedElsewhere = OnOtherThread([cookie] {
+  entered = E_UNEXPECTED;
+  const HRESULT revokedElsewhere = OnOtherThread([cookie, &entered] {
     Apartment other;
+    entered = other.Result();
     return CoRevokeClassObject(cookie);
   });
+  EXPECT_EQ(entered, S_OK) << "the revoking thread enters an apartment of its own";
   EXPECT_EQ(revokedElsewhere, RPC_E_WRONG_THREAD);
 
   // Succeeds only because the refused attempt from the other thread left the registration in
@@ -136,14 +143,20 @@
   FakeFactory factory;
   // The factory is declared outside the thread so that it outlives the apartment. Its count is
   // read inside as 2, before CoUninitialize, and outside as 1, with no revoke call in between.
+  HRESULT entered = E_UNEXPECTED, registered = E_UNEXPECTED;
   const LONG whileRegistered = OnOtherThread([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A failed entry must not be balanced by CoUninitialize.
+    if (FAILED(entered)) return factory.Refs();
     DWORD cookie = 0;
-    CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    registered = CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     const LONG refs = factory.Refs();
     CoUninitialize();
     return refs;
   });
+  // Checked before the counts, which would only show that something went wrong earlier.
+  ASSERT_EQ(entered, S_OK) << "the thread enters an apartment";
+  ASSERT_EQ(registered, S_OK) << "the factory is registered in that apartment";
   EXPECT_EQ(whileRegistered, 2);
   EXPECT_EQ(factory.Refs(), 1);
 }
